The table of whole-file cases gives each case a new reader, so it never shows what a read makes of entries left by an earlier file. A case should be able to name an earlier file that the same reader reads first. Cover a file that stops at a syntax error after a good file, one whose first line has an unknown type after a good file, a good file after one that stopped at a bad line, and arrays whose elements must be numbered from 0 again. Stale settings mixed with new ones would be hard to notice in the program.

The loop over the cases assigns a new `SettingFileReader` to `reader_` before it reads `c.content`. That is right for keeping the cases apart, but it also means that the tables are empty whenever a case starts. A `ReadCase` holds one content and the expected outcome, so it cannot describe a read that meets entries from an earlier file. The three tables are members of the reader and `Read` can be called repeatedly, so this is an ordinary way to use the class.

Two kinds of mistake would pass these cases today. A reader could clear its tables only when a read succeeds, and a file with a bad line would then leave old and new entries side by side. A reader could also clear them too late, after the array lines have already used the old counts. A new reader has no old entries and no old counts, so neither mistake can show here.

Arrays make the second mistake concrete. Suppose the earlier file holds `aiList 3` and `aiList 4`, which leaves `iList` at 2, and the next file holds `aiList 9`. If the old count were still in use, the value would land in `iList2` and `iList` would become 3. The right outcome is `iList0` equal to 9 and `iList` equal to 1. I add a float array to the same case, because its count sits in the integer table while its elements sit in the float table, so both tables are checked.

For failures I want the contents of two files that are easy to tell apart. The earlier file holds `iOld`, `fOld` and `sOld`, one entry per table. The next one holds `iNew 2` and then `bad`. The expected result is -1 with the syntax error for line 1, and only `iNew` in the tables. Under the present loop that content could only be read into empty tables, so the absence of `iOld` would prove nothing. A second case uses `xSize 4` alone and expects all three tables to be empty, since its first line already fails.

The opposite order matters as well. A file that stops at a bad line keeps the entries before that line, as the case with the unknown type letter already expects for `iA` and `iB`. A user who corrects the file and reads it again must not keep such remains. So one case reads `iOld 1` and `bad` first, then `iNew 2`, and expects result 0, no message and `iNew` alone.

I could write a separate test for each of these, but each would repeat the comparisons of result, messages and three tables that the loop already makes. An optional last member of `ReadCase` is smaller. With a default of `std::nullopt` the struct remains an aggregate, and the existing cases need no new argument. I prefer an optional to an empty string, because an empty string would be ambiguous between no earlier file and an empty one.

In the loop the earlier read comes after the new reader is assigned and before the read under test, through the same `ReadText`. I do not compare its result, because one of the earlier files fails on purpose. Instead I check that the integer table is not empty afterwards, since otherwise the case would pass without having anything to replace. Then I clear `shownMessages`, so that the report of a failing earlier file does not count against the read under test.

These expectations rest on `Read` emptying the tables once the file is open and before it handles the first line. The comment in the loop speaks of a read that empties the tables, and this is probably the order, but the implementation still has to be checked for it. The line numbers should be safe: the class has no member that counts lines, so the second read most likely starts at 0 again, and the expected messages pin that down too.

@@ -81,6 +81,9 @@
   IntTable ints;
   FloatTable floats;
   TextTable texts;
+  // A file that the same reader reads first, for cases about what is left of it. The expectations
+  // above are for the read of content alone.
+  std::optional<std::string> earlier = std::nullopt;
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -107,6 +110,30 @@
        {{"iA", 1}, {"iB", 2}},
        {},
        {}},
+      {"syntax error after a good file",
+       "iNew 2\nbad\n",
+       -1,
+       SyntaxError(1),
+       {{"iNew", 2}},
+       {},
+       {},
+       "iOld 1\nfOld 1\nsOld x\n"},
+      {"unknown type in the first line after a good file",
+       "xSize 4\n",
+       -1,
+       WrongInputData(0),
+       {},
+       {},
+       {},
+       "iOld 1\nfOld 1\nsOld x\n"},
+      {"good file after one that stopped at a bad line",
+       "iNew 2\n",
+       0,
+       std::nullopt,
+       {{"iNew", 2}},
+       {},
+       {},
+       "iOld 1\nbad\n"},
       {"no line feed at the end", "iWidth 640", 0, std::nullopt, {{"iWidth", 640}}, {}, {}},
       {"scalar and array share the count",
        "iList 7\naiList 1\n",
@@ -129,6 +156,15 @@
        {{"nCount", 1}, {"nCount0", 5}, {"dStep", 2}},
        {{"dStep0", 1.5f}, {"dStep1", -2.0f}},
        {}},
+      // With the counts of the earlier file still in use, the 9 would become iList2.
+      {"arrays start at 0 again in the next file",
+       "aiList 9\nafGain 0.25\n",
+       0,
+       std::nullopt,
+       {{"iList0", 9}, {"iList", 1}, {"fGain", 1}},
+       {{"fGain0", 0.25f}},
+       {},
+       "aiList 3\naiList 4\nafGain 0.5\n"},
       {"numbers as atoi and atof read them",
        "nA 120abc\niB abc\nfC 2.5e1x\ndD -\n",
        0,
@@ -201,6 +237,13 @@
     // A fresh reader keeps the entries of one case out of the next, which matters if a read fails
     // before it empties the tables.
     reader_ = SettingFileReader(KeepMessage);
+    if (c.earlier) {
+      // Its result is not compared, since it may stop at a bad line on purpose. It has to leave an
+      // integer behind, though, or the read below would have nothing to replace.
+      ReadText(*c.earlier);
+      EXPECT_FALSE(reader_.IntTable().empty());
+      shownMessages.clear();
+    }
     EXPECT_EQ(ReadText(c.content), c.result);
     // Compares the whole list, so a second report for one failure would fail the case as well.
     EXPECT_EQ(Messages(),
